Putting a pixel block into a photo at a negative x or y does nothing today: the call reports success and no pixel changes, even when most of the block would land inside the photo. A caller that slides a sprite past the left or top edge has to crop the block itself, which is awkward once zooming, subsampling or tiling is involved. Such a put should draw the part that falls inside the photo, with each pixel showing what it would have shown had the rest not been cut off. A put lying entirely outside should still succeed without drawing.

GvPhotoPutBlockChecked treats a negative x or y like an unusable block. The opening condition tests x < 0 || y < 0 next to the check for a NULL pixelPtr, and the function returns TCL_OK. The caller therefore gets success and an unchanged photo, whether one column or the whole block is off the edge. The right and bottom sides are treated differently: when userWidth or userHeight is set, the code right after that condition shortens the area and carries on. The gap is only on the left and top.

The two sides differ because cutting the far end of an area needs no change to the source mapping, while cutting the near end does. The loops call SourceIndex with row and col counted from the start of the area, so shortening width and moving x to 0 would draw the first source pixels where later ones belong. The number of destination pixels cut on each axis has to be remembered and added to the offset. I keep these counts as skipX and skipY, and a small helper does the same arithmetic for both axes.

I considered moving block.pixelPtr forward and leaving the loops alone. That works for a plain one-to-one put, but not in general: a cut may fall in the middle of a zoomed pixel, and with a tile the pointer would start a new, shorter tile. Adding the count to the destination offset avoids both problems, because SourceIndex already reduces that offset modulo the tile and maps it to a source index.

Take an opaque four-byte-per-pixel block, 4 wide and 1 high, put at x = -1, y = 0 with width 4 and height 1. Today the first condition is true and nothing is written. With the cut, skipX is 1, x is 0 and width is 3. The direct copy still applies, since block.width is 4 and skipX + width is 4, and it starts 4 bytes into the block, so columns 0 to 2 of the photo receive source pixels 1 to 3. A tiled case is a block 2 wide put at x = -3 with width 7, zoom 1 and subsampling 1. Four columns remain, their offsets are 3, 4, 5 and 6, and modulo 2 they select source columns 1, 0, 1 and 0.

The direct copy needs its own care. Its condition compares block.width and block.height with the area, and after a cut the area is smaller than the stretch of source it reaches into. It has to compare with skipX + width and skipY + height, otherwise a repeated block could pass as one that covers the area. Both the opacity scan and the memcpy must also begin at the same first byte, or the scan would judge pixels other than those copied. For x and y of 0 or more both counts are 0, so the comparisons and the start address are what they are now.

The cut goes after the limits from userWidth and userHeight, and the order is safe. With userWidth 5, x = -2 and width 10, the limit gives width 7 and the cut leaves 5, which fills the fixed width exactly. When nothing of an extent remains, the helper sets its size to 0, and the existing test for width <= 0 || height <= 0 returns TCL_OK. The sum of start and size is taken in int64_t, because a negative start together with a negative size could overflow an int.

Since x and y are then never negative, the rest of the function can use them as it does today. The visible change for callers is that a put at negative coordinates now draws, and may grow the photo as any other put does. I should still check that no caller relies on the silent no-op; the image command probably rejects negative coordinates on its own.

The test extension passes x and y straight to Gv_PhotoPutBlock, so tests can reach this path directly. They should pin down the two examples above, a cut at the top, a cut at a corner, and a block with partial alpha that has to go through the loops. A put with x = -4 and width 4 should leave the photo untouched, because that extent ends exactly at the edge.

@@ -270,7 +270,30 @@
     }
 }
 
-/* Source index along one axis for destination offset i (see GvPhotoPutBlockChecked). */
+/*
+ * CutBeforeZero --
+ *	Cuts off the part of an extent (start, size) that lies before 0. Returns the number of
+ *	pixels cut from its start; the size becomes 0 when nothing is left.
+ */
+GV_LOCAL int CutBeforeZero(int *startPtr, int *sizePtr)
+{
+    int cut = 0;
+    if (*startPtr < 0) {
+        if ((int64_t)*startPtr + *sizePtr > 0) {
+            cut = -*startPtr;
+            *sizePtr -= cut;
+        } else {
+            *sizePtr = 0;
+        }
+        *startPtr = 0;
+    }
+    return cut;
+}
+
+/*
+ * Source index along one axis for destination offset i, counted from where the area began
+ * before any cut at the photo's left or top edge (see GvPhotoPutBlockChecked).
+ */
 GV_LOCAL inline int SourceIndex(int i, int tile, int zoom, int sub, int blockSize)
 {
     int j = (tile > 0) ? i % tile : i;
@@ -288,14 +311,16 @@
  * GvPhotoPutBlockChecked --
  *	Puts a block (subsampled, zoomed and repeated as a tile over the area) into the photo
  *	at (x, y), compositing by alpha, growing the photo as needed; then dithers the area and
- *	reports it changed. TCL_ERROR (photo untouched) when the photo cannot grow.
+ *	reports it changed. With a negative x or y the part left of or above the photo is cut
+ *	off, and the rest shows the same source pixels as it would without the cut.
+ *	TCL_ERROR (photo untouched) when the photo cannot grow.
  */
 int GvPhotoPutBlockChecked(GvPhotoMaster *masterPtr, Gv_PhotoBlock *blockPtr, int x, int y,
                            int width, int height, int zoomX, int zoomY, int subsampleX,
                            int subsampleY)
 {
     if (zoomX < 1 || zoomY < 1 || blockPtr->width <= 0 || blockPtr->height <= 0 ||
-        blockPtr->pixelPtr == NULL || x < 0 || y < 0) {
+        blockPtr->pixelPtr == NULL) {
         return TCL_OK;
     }
     if (masterPtr->userWidth > 0 && x + width > masterPtr->userWidth) {
@@ -304,6 +329,9 @@
     if (masterPtr->userHeight > 0 && y + height > masterPtr->userHeight) {
         height = masterPtr->userHeight - y;
     }
+    /* Destination pixels cut off at the left and at the top. */
+    int skipX = CutBeforeZero(&x, &width);
+    int skipY = CutBeforeZero(&y, &height);
     if (width <= 0 || height <= 0) {
         return TCL_OK;
     }
@@ -363,10 +391,12 @@
      */
     int plain = zoomX == 1 && zoomY == 1 && subsampleX == 1 && subsampleY == 1;
     int fast = plain && pixelSize == 4 && block.offset[0] == 0 && greenOff == 1 && blueOff == 2 &&
-               hasAlpha && alphaOff == 3 && block.width >= width && block.height >= height &&
+               hasAlpha && alphaOff == 3 && block.width >= skipX + width &&
+               block.height >= skipY + height &&
                (height == 1 || (x == 0 && width == masterPtr->width && block.pitch == 4 * width));
+    size_t firstByte = (size_t)skipY * block.pitch + (size_t)skipX * pixelSize;
     if (fast) {
-        const unsigned char *a = block.pixelPtr + 3;
+        const unsigned char *a = block.pixelPtr + firstByte + 3;
         for (size_t i = 0, n = (size_t)width * height; i < n; i++, a += 4) {
             if (*a != 255) {
                 fast = 0;
@@ -375,8 +405,8 @@
         }
     }
     if (fast) {
-        memcpy(masterPtr->pix24 + ((size_t)y * masterPtr->width + x) * 4, block.pixelPtr,
-               (size_t)width * height * 4);
+        memcpy(masterPtr->pix24 + ((size_t)y * masterPtr->width + x) * 4,
+               block.pixelPtr + firstByte, (size_t)width * height * 4);
     } else {
         int absX = subsampleX < 0 ? -subsampleX : subsampleX;
         int absY = subsampleY < 0 ? -subsampleY : subsampleY;
@@ -384,11 +414,11 @@
         int tileH = (subsampleY == 0) ? 0 : zoomY * ((block.height + absY - 1) / absY);
         const unsigned char *base = block.pixelPtr + block.offset[0];
         for (int row = 0; row < height; row++) {
-            int srcRow = SourceIndex(row, tileH, zoomY, subsampleY, block.height);
+            int srcRow = SourceIndex(skipY + row, tileH, zoomY, subsampleY, block.height);
             const unsigned char *srcLine = base + (size_t)srcRow * block.pitch;
             unsigned char *dst = masterPtr->pix24 + ((size_t)(y + row) * masterPtr->width + x) * 4;
             for (int col = 0; col < width; col++, dst += 4) {
-                int srcCol = SourceIndex(col, tileW, zoomX, subsampleX, block.width);
+                int srcCol = SourceIndex(skipX + col, tileW, zoomX, subsampleX, block.width);
                 const unsigned char *s = srcLine + (size_t)srcCol * pixelSize;
                 int a = hasAlpha ? s[alphaOff] : 255;
                 if (a == 255) {
